The resource gallery and the resource table in the cloud workspace window each spell out the same context menu steps: find the item under the point, ignore empty space, select the row, map the point to the screen, open the action menu. The custom context menu policy these handlers depend on is set elsewhere, so either half can be changed without the other. Describe this behaviour once for both views, policy included, so that they cannot drift apart. For the user nothing changes: the same rows are selected and the same menu opens at the same position.

The gallery and the table each have a handler for `customContextMenuRequested`, and the two bodies are the same apart from the view they name and one call. Both ask the view for `indexAt(point)`, return when the index is not valid, select the row, and call `showActionMenu` with the point mapped through the view's viewport. The only real difference is the selection call: the gallery uses `setCurrentRow`, the table uses `selectRow`. The present comment even admits the copy, because it says that the table's handler follows the same pattern.

There is a second, less obvious half. Neither handler does anything unless its view has the policy `Qt::CustomContextMenu`, since that policy is what makes a widget emit the signal. Today the policy is set among the other widget properties where the gallery and the table are built, away from the handlers. Someone who removes the policy line there gets no compile error, only a menu that no longer opens. I want the policy and the connection to sit together, because neither is useful alone.

I put this into a free function in the anonymous namespace, `connectItemMenu`. It takes a `QAbstractItemView*`, which is the common base of `QListWidget` and `QTableWidget` and already offers `indexAt` and `viewport`. It also takes the context object for the connection and two callbacks, one that selects a row and one that opens the menu at a screen position. A private member function would also work, but it would need a declaration in the class for something that uses no state of the window. The free function keeps the change local, and `showActionMenu` stays reachable because the lambda that calls it is written inside a member function.

It is tempting to drop the selection callback and call `setCurrentIndex` on the base class for both views. I decide against that. That call lets the view choose its selection command from its own selection mode and behaviour, and it would replace two calls whose effects the rest of the window probably relies on to keep the two views on the same row. Passing the selection in keeps exactly `setCurrentRow` for the gallery and `selectRow` for the table.

I also keep two callbacks instead of one that receives both the row and the screen point. With a single callback the function would have to map the point before the row is selected, while the present handlers select first and map afterwards. The result would very likely be equal, but with two callbacks the order remains select, map, open, and I need no argument about it. It also puts the rule that the selection comes before the menu into the shared code, so a caller cannot get it the wrong way round.

Take a request over the item in row 3, at viewport point (50, 60), with the viewport's top left corner at (400, 300) on the screen. The present gallery handler calls `setCurrentRow(3)` and then `showActionMenu` with (450, 360). Under the new lines the index is valid, the selection callback receives 3 and makes the same call, and the menu callback receives (450, 360). For a point below the last item, `indexAt` gives an invalid index, and both versions return before anything is selected or opened.

The one shift in timing is that the policy is now set when the signals are connected and no longer when the views are built. Both steps should run during construction, before the event loop can deliver a context menu event to either view, so I expect no moment in which a user could meet the default policy. The connection still has the window as its context object, so it ends with the window as before.

A test should pin the behaviour for both views. It can fill the lists, check that each view has the policy `Qt::CustomContextMenu`, and emit the signal over a known item to see that its row becomes current before the menu appears. A second case should emit it over empty space and expect an unchanged selection and no menu. Because the menu probably runs modally, such a test has to close it from a timer.

@@ -49,6 +49,25 @@
 // visible label, so a stored choice survives a change of the interface language.
 const QString kViewSetting = QStringLiteral("cloud/resourceView");
 const QString kThemeSetting = QStringLiteral("cloud/workspaceTheme");
+
+// Gives `view` a context menu for its items. A request over an item first runs `selectRow` with
+// its row, so the menu refers to it, and then `openMenu` with the point on the screen. For a
+// scroll area the requested point is in viewport coordinates, so the viewport maps it. Empty
+// space has no valid index and opens no menu. The policy is set here because the view does not
+// emit the signal without it.
+void connectItemMenu(QAbstractItemView* view, QObject* context, std::function<void(int row)> selectRow,
+                     std::function<void(const QPoint& globalPos)> openMenu)
+{
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, context,
+                     [view, selectRow = std::move(selectRow), openMenu = std::move(openMenu)](const QPoint& point) {
+                         const QModelIndex index = view->indexAt(point);
+                         if (!index.isValid())
+                             return;
+                         selectRow(index.row());
+                         openMenu(view->viewport()->mapToGlobal(point));
+                     });
+}
 
 } // namespace
 
@@ -340,7 +359,6 @@
     // Lets the view take one item's size for all of them, so cards must not differ in size;
     // applyViewMode() keeps to that by setting one grid size for the whole gallery.
     m_gallery->setUniformItemSizes(true);
-    m_gallery->setContextMenuPolicy(Qt::CustomContextMenu);
     m_cardDelegate = new CloudAssetCardDelegate(m_gallery, QColor(QStringLiteral("#ffffff")),
                                                 QColor(QStringLiteral("#d5deea")), QColor(QStringLiteral("#233344")),
                                                 QColor(QStringLiteral("#788ba1")), QColor(QStringLiteral("#426b96")));
@@ -372,7 +390,6 @@
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Interactive);
     m_table->setColumnWidth(0, kFirstColumnWidth);
     m_table->setIconSize(QSize(48, 32));
-    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_listStack->addWidget(m_table);
     layout->addWidget(m_listStack, 1);
 
@@ -522,24 +539,10 @@
         shortcut->setContext(Qt::WidgetShortcut);
         connect(shortcut, &QShortcut::activated, this, [this] { activateSelection(); });
     }
-    // For a scroll area the point is in viewport coordinates, so the viewport maps it to the
-    // screen. A click on empty space has no valid index and opens no menu; on a card, the card
-    // becomes current first so the menu refers to it. The table's handler follows the same
-    // pattern.
-    connect(m_gallery, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
-        const QModelIndex index = m_gallery->indexAt(point);
-        if (!index.isValid())
-            return;
-        m_gallery->setCurrentRow(index.row());
-        showActionMenu(m_gallery->viewport()->mapToGlobal(point));
-    });
-    connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
-        const QModelIndex index = m_table->indexAt(point);
-        if (!index.isValid())
-            return;
-        m_table->selectRow(index.row());
-        showActionMenu(m_table->viewport()->mapToGlobal(point));
-    });
+    // The two views share the menu and differ only in the call that selects a row.
+    const auto openMenu = [this](const QPoint& globalPos) { showActionMenu(globalPos); };
+    connectItemMenu(m_gallery, this, [this](int row) { m_gallery->setCurrentRow(row); }, openMenu);
+    connectItemMenu(m_table, this, [this](int row) { m_table->selectRow(row); }, openMenu);
     connect(m_moreActions, &QPushButton::clicked, this,
             [this] { showActionMenu(m_moreActions->mapToGlobal(QPoint(0, m_moreActions->height()))); });
 }
